Choosing the folder that an earlier installation created, rather than the folder above it, currently installs the add-in one level deeper, into a second sub-folder of the same name. Choosing that folder again should reinstall into it, whatever the case of its ASCII letters, and the path should keep the sub-folder's standard spelling. Otherwise a user who only wants to update ends up with two copies on disk.

ReadInstallFolder parses the folder text with ReadFolderText and then pushes kInstallSubfolder onto the levels unconditionally. That is right when the user names the parent folder, but not when the user names the folder the add-in already lives in. Reinstalling makes that second choice quite natural, because the existing folder is the one a user recognises when browsing. The result is a nested copy, while the files of the earlier installation stay where they are.

With kInstallSubfolder being "Q-Velmarix", the text "D:\Tools\Q-Velmarix" gives "D:\Tools\Q-Velmarix\Q-Velmarix" today. It will give "D:\Tools\Q-Velmarix", the same result as "D:\Tools". The text "D:\Tools\q-velmarix" gives "D:\Tools\q-velmarix\Q-Velmarix" today and will also give "D:\Tools\Q-Velmarix". A text such as "D:\Tools\Q-Velmarix2" still gets the sub-folder appended, because the comparison takes the whole last level and not a prefix.

I make the check on the parsed levels and not on the raw text. A trailing backslash or a forward slash is then already dealt with by ReadFolderText, and I need no second set of path rules. Doing it inside ReadInstallFolder also means that RunInstallation and the tests that call this function directly get the same answer. When the last level matches, I drop it and let the existing push_back put kInstallSubfolder in its place. Leaving the typed level alone would work on disk, since Windows normally ignores case in names, but the path would then be spelled differently from one installation to the next. EqualsIgnoringAsciiCase is enough for the comparison, because the sub-folder's name is plain ASCII.

A bare drive has no levels, so the helper must test for an empty vector before it calls back(); "D:" keeps giving "D:\Q-Velmarix". I remove at most one level and do not collapse repeats. Someone who already has a nested copy can therefore still update it by entering its full path: "D:\Tools\Q-Velmarix\Q-Velmarix" stays as it is, where today it would gain a third level. The one choice that is lost is deliberately using a folder of this name as the parent of another, and I consider that a mistake in practice. A text that ReadFolderText refuses still returns false before the new check is reached.

The signature does not change, so callers need no adjustment. The comment at the declaration probably describes a plain append, so its wording still has to be checked. Tests should pin down the exact name, the lower-case name with its normalised spelling, the name with a trailing backslash, a longer name that merely starts the same, the bare drive, and the doubled path that loses only one level. One more test worth having runs two installations, first with the parent folder and then with the resulting folder, and expects both to end in the same place.

@@ -17,10 +17,25 @@
 // starts it over.
 constexpr int kProgressRange = 50;
 
+// True when the last level of `folder` is the add-in's own sub-folder, in
+// any case of its ASCII letters: the user chose the folder of an earlier
+// install, not the one that holds it. Whole names only: a longer name that
+// starts the same is another folder, and a drive's root has no level.
+bool EndsInInstallSubfolder(const FolderPath& folder) {
+  if (folder.levels.empty()) return false;
+  return folder.levels.back().EqualsIgnoringAsciiCase(kInstallSubfolder);
+}
+
 }  // namespace
 
 bool ReadInstallFolder(const Text& folder_text, FolderPath* install_folder) {
   if (!ReadFolderText(folder_text, install_folder)) return false;
+  // An install folder chosen again is installed into, not below:
+  // "D:\Tools\q-velmarix" and "D:\Tools" both give "D:\Tools\Q-Velmarix".
+  // The level is replaced rather than kept, so that every install spells it
+  // the same way. One level at most goes: a folder of that name inside
+  // another one can still be chosen by its full path.
+  if (EndsInInstallSubfolder(*install_folder)) install_folder->levels.pop_back();
   install_folder->levels.push_back(kInstallSubfolder);
   return true;
 }
